The tests of the selection array say little about its free list. They look at the head and ask the soundness check for a clean answer, but nothing shows that this check can report damage, and nothing pins the order of the free items behind the head. A comment on the release of a narrowed selection also says the opposite of what its assertions expect.

Please pin the order in which free items are handed out after frees, after early growth and after a refused narrowing, have the check's four complaints tested, and correct that comment.

The free list decides which index a new selection gets, so a mistake in it can hand out an item twice or lose one. The present tests touch it at a few points. After the thirty-third item they assert that `firstFree()` is 33, that `a[33].run()` is 30 and that `checkFreeList()` answers null. Those are good checks, but they describe the head and its run and leave the rest to the soundness check.

The soundness check itself is the weaker part. In the places I am working on, `checkFreeList()` is expected to answer `nullptr`, which a function that always returned null would satisfy too. `BlockArrayWithFreeList` defines four texts for damaged lists: an index out of range, a run out of range, a loop, and an element in use. A test that trusts the null answer is only as good as the evidence that the other answers can occur.

There is also a plain contradiction. In the narrowed-selection test the comment says that the word went last and is reused first, then the paragraph. The assertions below it expect `n1.index()` to be `para` and `n2.index()` to be `word`. The assertions are right: the word is freed first, its link then lets go of the paragraph, and the paragraph becomes the head. The comment has to change, and the assertions stay.

What I want is a way to state the whole order in one expectation. A run is described by its first element's `run()`, which counts the free elements following it, and its last element's `next()` names the next run. `FreeOrder` follows exactly that and returns the indices as a vector. A failure then prints both lists, up to the first 32 items of each, which says more than a mismatch on one head index.

The walk must not hang or read outside the blocks when the list is broken, because `operator[]` does no bounds check. So `FreeOrder` asks `checkFreeList()` first, records a failure if there is a complaint, and returns an empty vector in that case. The helper therefore depends on the check, which is one more reason to test the check directly with hand-made damage.

I considered taking items until the array grows and recording their indices instead. That observes the order through the public behaviour, but it consumes the state it measures, so it cannot be used in the middle of a scenario. Reading the links leaves the array untouched. It does tie the tests to the run layout, but the existing assertion on `a[33].run()` already does that, and the layout is documented in the header.

`FreeOrder` takes a `TextDataArray&`, since everything it reads is public. That lets the narrowed-selection test and the holder-limit test use it whatever array type they declare. `Probe` gains one more using-declaration, for the protected `setFirstFree`, because the damage test has to point the head at a bad index. A second small helper, `ThenRun`, appends the items of a half-open range to a given vector, so an expected list such as 1, 3, then 4 to 31 stays on one line.

For existing scenarios the gain is easy to see with values. After `held[5]`, `held[20]` and `held[9]` are dropped, the present lines check that 29 items are in use and that the list is sound, and then observe 9 as the first reused index. The new expectation states 9, 20, 5 as the complete list before anything is taken. In the thirty-third-item test the list must be exactly 33 to 63.

The first new case frees items out of a block that is only partly used. With four items held, 4 to 31 are free. Dropping item 3 gives a head of 3 with `run()` 0 and `next()` 4, while `a[4].run()` stays 27. The interesting point is that item 3 borders on the free run and is still not merged with it, since `setFree` always makes a run of one. Dropping item 1 as well gives 1, 3, then 4 to 31.

Taking three items from that list exercises both branches of `nextFree`. Items 1 and 3 have a run of 0, so the head follows `next()`. Item 4 has 27 items behind it, so the head advances to 5 and `a[5].run()` becomes 26. An off-by-one in either branch would show up in the order or in that run length.

The second new case opens a block while the first still has free items. Adding selections does not do this, because a block is opened for them when the list is empty, but `ensureCount` can. With two items in use, `ensureCount(33)` answers 64, the head is 32 with a run of 31, and `a[63].next()` is 2, the old head. The expected order is 32 to 63 followed by 2 to 31. The same test compares the item's address before and after the growth, since blocks are meant never to move.

The third new case damages a single fresh block of 32 items in one way at a time and repairs it before the next. A head of 32 and a last `next()` of 32 both give the index complaint, which also pins the boundary, as 31 is the last valid index. A run of 32 from item 0 gives the run complaint, while 31 is sound. Pointing item 31 back to 0 gives the loop complaint, and marking item 7 used gives the in-use one. At the end the repaired list has to read 0 to 31 again.

The holder-limit test already checks that a refused narrowing leaves `usedCount()` unchanged. That would not notice an item taken and put back in a different position. Only the root occupies an item there, because the held indices are copies of it, so the free order must still be 1 to 31. I have not settled whether `add` refuses before taking an item or returns it afterwards; both lead to this same order, so the expectation does not dictate which one it uses.

Every existing assertion remains in place, and the program itself needs no change for any of this. The array's destructor probably frees the blocks without consulting the free list, so the damage test is safe even if an expectation fails halfway. The complaint texts are compared with `EXPECT_STREQ`, so rewording one of them will require touching this test, which I accept because the wording is how the four kinds are told apart.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// The array with its block count in view.
+// The array with its block count in view and the head of its free list open to damage.
 struct Probe : TextDataArray {
   using BlockArray<STextDataRep>::blocks;
+  using BlockArrayWithFreeList<STextDataRep>::setFirstFree;
 };
+
+// The free items in the order they will be taken: run after run from the head. A list
+// that is not sound fails the test and gives nothing, so the walk always ends.
+std::vector<int32_t> FreeOrder(TextDataArray& a) {
+  std::vector<int32_t> order;
+  const char* wrong = a.checkFreeList();
+  EXPECT_EQ(nullptr, wrong);
+  if (wrong) return order;
+  unsigned head = a.firstFree();
+  while (head != TextDataArray::kNoMoreFree) {
+    unsigned last = head + a[head].run();
+    for (unsigned i = head; i <= last; ++i) order.push_back((int32_t)i);
+    head = a[last].next();
+  }
+  return order;
+}
+
+// The given items, then every item in [lb, ub).
+std::vector<int32_t> ThenRun(std::vector<int32_t> items, int32_t lb, int32_t ub) {
+  for (int32_t i = lb; i < ub; ++i) items.push_back(i);
+  return items;
+}
 
 // Item i's block and place: the first block holds firstSize items, every later one
 // blockSize.
@@ -87,6 +110,7 @@
   // The rest of the new block is one free run starting right after.
   EXPECT_EQ(33u, a.firstFree());
   EXPECT_EQ(30u, a[33].run());
+  EXPECT_EQ(ThenRun({}, 33, 64), FreeOrder(a));
   EXPECT_EQ(33u, a.usedCount());
   EXPECT_EQ(nullptr, a.checkFreeList());
   // Every item keeps what was put in it.
@@ -107,6 +131,7 @@
   held[9] = TextDataIndex();
   EXPECT_EQ(nullptr, a.at(5));
   EXPECT_EQ(29u, a.usedCount());
+  EXPECT_EQ(std::vector<int32_t>({9, 20, 5}), FreeOrder(a));
   EXPECT_EQ(nullptr, a.checkFreeList());
   TextDataIndex x(a, tdColumn, 0, 1), y(a, tdColumn, 1, 1), z(a, tdColumn, 2, 1);
   EXPECT_EQ(9, x.index());
@@ -121,6 +146,72 @@
   EXPECT_EQ(2, z.item()->first);
   EXPECT_EQ(1, z.item()->count);
   EXPECT_EQ(-1, z.item()->link);
+}
+
+// An item freed out of a part-used block is a run of its own, even beside the rest of
+// the block: it is taken first, and the rest goes on where it was.
+TEST(TextDataArray, AFreedItemIsARunOfItsOwnBeforeTheRestOfItsBlock) {
+  TextDataArray a;
+  std::vector<TextDataIndex> held;
+  for (int i = 0; i < 4; ++i) held.emplace_back(a, tdRows, i, 1);
+  EXPECT_EQ(ThenRun({}, 4, 32), FreeOrder(a));
+  held[3] = TextDataIndex();  // borders on the free rest, and is not merged with it
+  EXPECT_EQ(3u, a.firstFree());
+  EXPECT_EQ(0u, a[3].run());
+  EXPECT_EQ(4u, a[3].next());
+  EXPECT_EQ(27u, a[4].run());
+  held[1] = TextDataIndex();
+  EXPECT_EQ(ThenRun({1, 3}, 4, 32), FreeOrder(a));
+  TextDataIndex x(a, tdColumn, 0, 1), y(a, tdColumn, 1, 1), z(a, tdColumn, 2, 1);
+  EXPECT_EQ(1, x.index());
+  EXPECT_EQ(3, y.index());
+  EXPECT_EQ(4, z.index());
+  EXPECT_EQ(26u, a[5].run());
+  EXPECT_EQ(ThenRun({}, 5, 32), FreeOrder(a));
+}
+
+// A block opened while items are still free goes before them in the list, and the items
+// in use stay where they are.
+TEST(TextDataArray, ABlockOpenedEarlyIsTakenBeforeTheOlderFreeItems) {
+  Probe a;
+  TextDataIndex p(a, tdParagraphs, 7, 1), q(a, tdRows, 8, 1);
+  STextDataRep* was = p.item();
+  EXPECT_EQ(64u, a.ensureCount(33));
+  EXPECT_EQ(2u, a.blocks());
+  EXPECT_EQ(was, p.item());
+  EXPECT_EQ(7, p.item()->first);
+  EXPECT_EQ(2u, a.usedCount());
+  EXPECT_EQ(32u, a.firstFree());
+  EXPECT_EQ(31u, a[32].run());
+  EXPECT_EQ(2u, a[63].next());  // the old head
+  EXPECT_EQ(ThenRun(ThenRun({}, 32, 64), 2, 32), FreeOrder(a));
+  TextDataIndex r(a, tdRows, 9, 1);
+  EXPECT_EQ(32, r.index());
+}
+
+// The check names each kind of damage; each is mended before the next is done.
+TEST(TextDataArray, CheckFreeListNamesWhatIsWrong) {
+  const unsigned none = TextDataArray::kNoMoreFree;
+  Probe a;
+  EXPECT_EQ(nullptr, a.checkFreeList());  // no block yet
+  a.ensureCount(1);
+  EXPECT_EQ(ThenRun({}, 0, 32), FreeOrder(a));
+  a.setFirstFree(32);
+  EXPECT_STREQ("free-list index out of range", a.checkFreeList());
+  a.setFirstFree(0);
+  a[31].setNext(32);
+  EXPECT_STREQ("free-list index out of range", a.checkFreeList());
+  a[31].setNext(none);
+  a[0].setRun(32);  // one more than the block has after item 0
+  EXPECT_STREQ("free run out of range", a.checkFreeList());
+  a[0].setRun(31);
+  a[31].setNext(0);
+  EXPECT_STREQ("free list loops", a.checkFreeList());
+  a[31].setNext(none);
+  a[7].markUsed();
+  EXPECT_STREQ("free list names an element in use", a.checkFreeList());
+  a[7].markFree();
+  EXPECT_EQ(ThenRun({}, 0, 32), FreeOrder(a));
 }
 
 // A word of a paragraph of the whole text: the paragraph stays while the word narrows
@@ -150,7 +241,8 @@
   EXPECT_EQ(nullptr, a.at(para));
   EXPECT_EQ(1u, a.usedCount());
   EXPECT_EQ(1, whole.item()->count);
-  // The word went last: it is reused first, then the paragraph.
+  // The paragraph went last: it is reused first, then the word.
+  EXPECT_EQ(ThenRun({para, word}, 3, 32), FreeOrder(a));
   TextDataIndex n1(a, tdCharacters, 0, 1), n2(a, tdCharacters, 0, 1);
   EXPECT_EQ(para, n1.index());
   EXPECT_EQ(word, n2.index());
@@ -231,6 +323,7 @@
   unsigned used = a.usedCount();
   EXPECT_THROW(TextDataIndex(a, tdParagraphs, 0, 1, root), StoreException);
   EXPECT_EQ(used, a.usedCount());  // the narrowing item was not taken
+  EXPECT_EQ(ThenRun({}, 1, 32), FreeOrder(a));  // and the free items keep their order
   EXPECT_EQ(32767, root.item()->count);
   held.clear();
   EXPECT_EQ(1, root.item()->count);
